The VARLIST tests mostly load into rows that start out empty, so they cannot tell whether the line of an empty row really clears what the row held before. The case that does start from filled rows compares only the names of the untouched rows, and it leaves row 8 out. Loading over filled rows should be covered: for each of the ten row numbers, a line changes its own row and no other, and an empty row's line clears it. Writing a second set of rows into the editor fields should also leave no text from the first. A stale variable would put wrong data into a consignment note.

The weak point is the starting state. In the round trip case, `back` is default-constructed, so all ten of its rows are empty before `TtnVarListLoad` runs. The comparison with `vars` therefore passes for an empty row whether its line was applied or ignored. The VARLIST format writes empty rows explicitly, as in "3=|", and that only makes sense if loading such a line has an effect.

Take the line "3=|" and imagine a loader that treats it as having no content and skips it. With the present check, row 3 of `back` is empty before and after, so the test stays green. If the target starts with "n3" and "v3" in row 3, the same loader leaves those texts in place, and comparing all the rows fails. With a loader that follows the header's contract, row 3 ends up empty in both cases. So filled starting rows separate the two behaviours, and empty ones cannot.

One case already starts from filled rows, with names "n1" to "n10" and values "v1" to "v10", but its final loop is looser than its setup allows. It compares only `Name`, so a loader that kept the name of row 5 and wiped "v5" would pass. It also goes through rows 1, 3, 5, 6, 9 and 10. The text in that case has usable lines for rows 4, 2 and 7 only, so row 8 is untouched as well, yet nothing checks it. Comparing the whole `TtnVariable` with its earlier state and adding row 8 closes both holes.

Since several cases now need the same filled rows, I move their construction into a helper, `FilledRows`, in the anonymous namespace. The texts stay exactly "n%1" and "v%1", so the existing case starts from the same data as before. It keeps a constant copy called `before`, and the final loop compares against that copy instead of building the expected names again. A fixture class would be heavier than this needs, because there is nothing to set up or tear down beyond one value.

In the round trip case I keep the load into empty rows and add a second load of the same text over `FilledRows()`. Replacing the first would be shorter, but loading into fresh rows is a legitimate use in its own right, and I do not want to give up a check. The second comparison is again against the whole of `vars`, because the text has a line for every row and nothing from the earlier contents should survive.

That case writes all ten lines at once, so it says little about isolation: a line that also disturbed another row could be covered up by a later line. I add a case that loads a single line for each row number from 1 to `kTtnVariableCount`. For row 10 the text is "10=имя|новое", and the expected result is the filled rows with only element 9 changed. If the number were read by its first digit, element 0 would change instead, and the comparison would fail. The same loop then loads "10=|" and expects element 9 to be empty while the other nine rows still hold their texts.

The editor fields have the same kind of gap. `TtnVariablesToEditors` writes into a map that the caller passes in, and that map may already hold values. If the function skipped empty rows or only inserted missing keys, the texts of an earlier set of rows would stay in the fields. The new case writes `FilledRows()` first, checks that every `edVarName` and `edVarValue` field carries the text of its own number, and then writes rows where only row 5 is filled. Reading the map back has to give exactly those rows. With an insert-only implementation, row 1 would still read "n1" and "v1", so the case would catch it.

The map in that case also begins with an `edVarDsc1` entry. The descriptions are not part of the rows, so its text should survive both writes, and the map should hold 21 entries at the end: the description plus ten names and ten values. Checking the per-number fields matters separately from reading back, because a consistent mix-up of field numbers in both directions would cancel out in a round trip.

I leave a few inputs alone on purpose. The header does not say what happens when two lines name the same row, nor what becomes of a name that itself contains "|", beyond the rule that a line is cut at its first bar. Pinning either down would turn an accident of the implementation into a requirement. Everything I assert follows from the stated contract: named rows are filled, rows without a line keep their values, and the rows correspond to fields 1 to 10.

Only the tests change, so nothing that callers use is affected. The comment at the top describes what the cases cover, so it should mention filled rows too. I expect the new checks to pass with the present program. If one fails, it most likely points to a real fault in loading or in the field mapping, and the check should not be weakened to fit it.

@@ -1,6 +1,6 @@
 // The free variables of a note in VARLIST: ten lines in row order with the
 // empty rows, a value holding "|" coming back whole, and what loading does
-// with lines it cannot use.
+// with lines it cannot use and with rows that are filled already.
 #include "plugin/consignment/records/TtnVarList.h"
 
 #include <QStringList>
@@ -10,6 +10,16 @@
 using namespace velta::consignment;
 
 namespace {
+
+// Ten rows that all hold texts, "n1" and "v1" to "n10" and "v10". Loading over them shows which
+// rows a text changes and which it leaves; rows that start empty cannot show that.
+TtnVariables FilledRows()
+{
+    TtnVariables rows;
+    for (int i = 0; i < kTtnVariableCount; ++i)
+        rows[i] = {QStringLiteral("n%1").arg(i + 1), QStringLiteral("v%1").arg(i + 1)};
+    return rows;
+}
 
 TEST(TtnVarList, TenLinesInRowOrderEmptyRowsIncluded)
 {
@@ -34,6 +44,11 @@
     TtnVariables back;
     TtnVarListLoad(text, back);
     EXPECT_EQ(back, vars);
+
+    // Over filled rows the lines of the empty rows have to clear what was there.
+    TtnVariables over = FilledRows();
+    TtnVarListLoad(text, over);
+    EXPECT_EQ(over, vars) << "nothing of the earlier rows is left";
 }
 
 TEST(TtnVarList, AValueHoldingABarComesBackWholeAndIsStoredAsTyped)
@@ -58,18 +73,33 @@
 
 TEST(TtnVarList, LoadingFillsOnlyTheRowsItsLinesName)
 {
-    TtnVariables vars;
-    for (int i = 0; i < kTtnVariableCount; ++i)
-        vars[i] = {QStringLiteral("n%1").arg(i + 1), QStringLiteral("v%1").arg(i + 1)};
+    const TtnVariables before = FilledRows();
+    TtnVariables vars = before;
     // Line feeds alone, rows out of order, a row without "|", rows that do
     // not exist and lines of another form (an older note's "name=value").
     TtnVarListLoad(QStringLiteral("4=Четыре|4\n2=без черты\n11=x|y\n0=x|y\nДоговор=№1|2\n=|\n\n7=a=b|c=d"), vars);
     EXPECT_EQ(vars[3], (TtnVariable{QStringLiteral("Четыре"), QStringLiteral("4")}));
     EXPECT_EQ(vars[1], TtnVariable{}) << "without \"|\" name and value empty";
     EXPECT_EQ(vars[6], (TtnVariable{QStringLiteral("a=b"), QStringLiteral("c=d")}));
-    // Rows 1, 3, 5, 6, 9 and 10 are named by no usable line and keep their values.
-    for (int row : {1, 3, 5, 6, 9, 10})
-        EXPECT_EQ(vars[row - 1].Name, QStringLiteral("n%1").arg(row)) << "row " << row;
+    // Rows 1, 3, 5, 6, 8, 9 and 10 are named by no usable line and keep both name and value.
+    for (int row : {1, 3, 5, 6, 8, 9, 10})
+        EXPECT_EQ(vars[row - 1], before[row - 1]) << "row " << row;
+}
+
+TEST(TtnVarList, ALineChangesItsOwnRowAndNoOther)
+{
+    for (int row = 1; row <= kTtnVariableCount; ++row) {
+        TtnVariables expected = FilledRows();
+        TtnVariables vars = FilledRows();
+        expected[row - 1] = {QStringLiteral("имя"), QStringLiteral("новое")};
+        TtnVarListLoad(QStringLiteral("%1=имя|новое\r\n").arg(row), vars);
+        EXPECT_EQ(vars, expected) << "row " << row;
+
+        // The line of an empty row clears the row; it is not skipped as a line without content.
+        expected[row - 1] = TtnVariable{};
+        TtnVarListLoad(QStringLiteral("%1=|\r\n").arg(row), vars);
+        EXPECT_EQ(vars, expected) << "row " << row << " cleared";
+    }
 }
 
 TEST(TtnVarList, TheRowsGoToAndComeFromTheEditorFields)
@@ -90,4 +120,23 @@
     EXPECT_EQ(TtnVariablesFromEditors({}), TtnVariables{});
 }
 
+TEST(TtnVarList, ASecondSetOfRowsReplacesTheFirstInTheEditorFields)
+{
+    TtnEditorValues values{{QStringLiteral("edVarDsc1"), Variant(QStringLiteral("описание"))}};
+    TtnVariablesToEditors(FilledRows(), values);
+    for (int row = 1; row <= kTtnVariableCount; ++row) {
+        EXPECT_EQ(values[QStringLiteral("edVarName%1").arg(row)].toString(), QStringLiteral("n%1").arg(row));
+        EXPECT_EQ(values[QStringLiteral("edVarValue%1").arg(row)].toString(), QStringLiteral("v%1").arg(row));
+    }
+
+    // Only row 5 is filled now, so the fields of the other nine rows have to become empty.
+    TtnVariables vars;
+    vars[4] = {QStringLiteral("Пять"), QStringLiteral("5")};
+    TtnVariablesToEditors(vars, values);
+    EXPECT_EQ(TtnVariablesFromEditors(values), vars);
+    // The description is no part of the rows and stays.
+    EXPECT_EQ(values[QStringLiteral("edVarDsc1")].toString(), QStringLiteral("описание"));
+    EXPECT_EQ(values.size(), 21u);
+}
+
 } // namespace
